A comment that contains a tab breaks its formation text. The tab counts as a field separator, so the stamp and the lists land one field too late, and the planned commander is lost or misread. A line break in the comment also splits what should be a one-line text. We want such comments to be safe to use: new texts should be written with a space in place of each tab or line break, and already stored texts whose comment has a tab should load with the right stamp, lists and commander. Texts with ordinary comments must be written and read as they are today.

MakeFormationText puts the comment into the text exactly as it receives it, then adds a tab, the stamp, another tab and the joined lists. The comment is free text, and the other parts are produced by the program. Nothing in this function prevents the comment from containing the same tab character that separates the fields. A line break passes through just as easily, although the header describes this as a one-line text.

On the reading side, both CommanderOfFormationText and SplitFormationText start with text.split(u'\t') and treat positions as fixed. One extra tab in the comment therefore moves every later field by one. The result is not rejected, because a text with too many fields looks like a text with something to drop at the end. The formation is silently read wrongly, and that is worse than a failure the user can see.

Take the comment "my", a tab, "plan", with stamp "02.03 09:05", lists "101,102", "0,1", "0,0" and "3,4", and commander "2,30,5,1". Today the split gives eight fields: "my", "plan", the stamp, the four lists and the commander. SplitFormationText keeps six fields, so the stamp sits where the MS numbers belong and the weapons are lost. CommanderOfFormationText reads index 6, which now holds "3,4", and two parts are not a commander, so the result is none. If there were four units and the weapons field were "1,30,5,1", that list would even pass as a commander.

Writing is the first place to act. I replace each tab or line break in the comment with a space, and I treat a "\r\n" pair as one break so that "push\r\nleft" becomes "push left" with a single space. The Unicode line and paragraph separators count as line breaks too. Other characters are copied as they are, and I do not trim or collapse spaces, so an ordinary comment gives the same text as before. Escaping the tab as a backslash sequence would preserve it, but every reader would have to know the escape, and existing comments with a backslash would become ambiguous. A space costs little in a short comment and leaves the stored format alone.

Cleaning at write time does not help a text that is already stored, so the reader needs a way to tell where the comment ends. The stamp provides it. FormatStamp writes a very recognisable form, two digits, a dot, two digits, a space, two digits, a colon and two digits, and the lists hold numbers and codes that should not look like that. If the field at index 1 is not a stamp but a later one is, the fields before that stamp must be pieces of the comment. I join them with spaces, which matches what the writer now produces for the same comment.

For the example above, the reader finds the stamp at index 2, joins "my" and "plan" into "my plan", and has seven fields again. SplitFormationText then returns the comment, the stamp and the four lists in their places, and CommanderOfFormationText finds "2,30,5,1" at index 6, which gives rank 2, level 30, decoration 5 and skill 1. A new save with the same comment already contains "my plan" and goes through the ordinary path.

I considered counting from the end instead, since the lists come last. That does not work, because the commander field is optional: eight fields could be one extra tab plus a commander, or two extra tabs without one. Short texts are also padded on reading, so the number of fields is not reliable there either. The stamp is the only field that identifies itself by its form.

The search has to be conservative, because both readers accept texts that are incomplete. When the field at index 1 is already a stamp, the fields are returned untouched. When no field looks like a stamp, as with an empty text or a text with an empty stamp, nothing says where the comment ends, so the fields also stay as they stand and padding works as before. I check only the form and not whether the date exists, since the aim is to find the position and not to validate the stamp. One ambiguity remains: an old comment whose own second piece has the form of a stamp is still read as it is today, because I take the first match.

Both readers must use the same splitting helper, otherwise a slot could show the right lists beside the wrong commander. SaveSlots calls both functions on the same value, and the clipboard code takes lists and commander from the same line, so they have to agree. The strict commander check stays as it is, and I leave FormationLists::Parse and Joined alone, because they handle only the four lists and never see a comment. No signature changes, so callers compile as they do now.

Tests should pin down the written text for a comment with a tab, with "\n" and with "\r\n", and confirm that a plain comment is unchanged. For reading, they should cover the eight-field example with both its lists and its commander, a tabbed comment without a commander whose weapons field is "1,30,5,1" and which must give no commander, and a comment with two tabs. A text without any stamp should still give exactly its own fields, padded to six.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the tab-separated formation text and its comma-joined lists. Writing joins the
- * comment, the stamp, the lists and, for a ranked commander, a commander field. Reading pads
- * missing fields and splits each list. The commander field is checked strictly and is dropped as a
+ * comment, with its tabs and line breaks turned into spaces, the stamp, the lists and, for a
+ * ranked commander, a commander field. Reading uses the stamp to rejoin a comment that holds tabs,
+ * pads missing fields and splits each list. The commander field is checked strictly and is dropped as a
  * whole if any part fails.
  */
 #include "formation/FormationText.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFields = 6;
+// Index of the stamp, right after a comment that is a single field.
+constexpr int kStampField = 1;
 // Index of the seventh field, the commander; a text with six fields or fewer has none.
 constexpr int kCommanderField = 6;
 
@@ -25,6 +28,51 @@
     const int value = text.toInt();
     if (value < range.lowest || value > range.highest) return std::nullopt;
     return value;
+}
+
+// Whether the character would end the comment's field or the text's only line.
+bool EndsFieldOrLine(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The comment as one field on one line: each tab or line break becomes a space.
+QString CommentField(const QString& comment) {
+    QString field;
+    field.reserve(comment.size());
+    QChar previous;
+    for (const QChar c : comment) {
+        // "\r\n" is one line break; its "\r" has already given the space.
+        const bool pairEnd = c == u'\n' && previous == u'\r';
+        if (!pairEnd) field += EndsFieldOrLine(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return field;
+}
+
+// Whether a field has the form that FormatStamp writes, such as "02.03 09:05". Only the form
+// counts; "99.99 99:99" passes too.
+bool IsStamp(const QString& field) {
+    const QString form = QStringLiteral("00.00 00:00");
+    if (field.size() != form.size()) return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = field.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (form.at(i) == u'0' ? !digit : c != form.at(i)) return false;
+    }
+    return true;
+}
+
+// The fields of a formation text. A stored comment that holds tabs spreads over several fields
+// and moves the rest; the first stamp shows where it ends, and its pieces are joined by spaces.
+QStringList FieldsOf(const QString& text) {
+    const QStringList fields = text.split(u'\t');
+    int stamp = kStampField;
+    while (stamp < fields.size() && !IsStamp(fields[stamp])) ++stamp;
+    // Without a stamp nothing tells where the comment ends, so the fields stay as they stand.
+    if (stamp == kStampField || stamp >= fields.size()) return fields;
+    QStringList rejoined = fields.mid(stamp);
+    rejoined.prepend(fields.mid(0, stamp).join(u' '));
+    return rejoined;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 
 QString MakeFormationText(const QString& comment, const QDateTime& when,
                           const FormationLists& lists, const std::optional<Commander>& commander) {
-    QString text = comment + u'\t' + FormatStamp(when) + u'\t' + lists.Joined();
+    QString text = CommentField(comment) + u'\t' + FormatStamp(when) + u'\t' + lists.Joined();
     if (commander && commander->rank) text += u'\t' + CommanderField(*commander);
     return text;
 }
@@ -75,13 +123,13 @@
 }
 
 std::optional<Commander> CommanderOfFormationText(const QString& text) {
-    const QStringList fields = text.split(u'\t');
+    const QStringList fields = FieldsOf(text);
     if (fields.size() <= kCommanderField) return std::nullopt;
     return ParseCommanderField(fields[kCommanderField]);
 }
 
 QStringList SplitFormationText(const QString& text) {
-    QStringList fields = text.split(u'\t');
+    QStringList fields = FieldsOf(text);
     while (fields.size() < kFields) fields.append(QString());
     // Extra fields are dropped, the commander field among them; CommanderOfFormationText reads
     // that field.
